The input check lists values that the calculation cannot take, but for barriers it misses two cases. A berm's top width is not examined, so a negative one passes. At a barrier point the height and the perturbation increment are each checked alone, so a point can pass although its steps up lead to a height far beyond the length limit. Please report a berm's top width when it is out of range, and report a point's perturbation increment when its highest perturbed height exceeds the limit. Walls, and points without steps up, should get the same results as today.

ValueFaults examines the minimum and the maximum height of a barrier, and then the height and the perturbation increment of each barrier point. Each test looks at one stored number and asks LengthInRange about it. That leaves two gaps. FBarrier also holds topWidth, a Float32MetersFeet like the two heights, and the barrier branch never looks at it. The other gap is that a barrier point stands for a whole series of heights, and the highest of them is not stored anywhere, so no test of a single stored value can catch it.

The second gap is the more interesting one. FBarrierPoint carries perturbationsUp next to height and perturbationIncrement, and the segment can be raised by that many increments. Take height 10, increment 9e6 and three steps up. At present length accepts 10 and then accepts 9e6, so ValueFaults returns nothing for the point. The top step is nevertheless 10 + 3 * 9e6 = 27000010 feet, well past kMaxCheckLength, which is 1e7. With the new test the same point gives one fault, named "perturbation increment", that points at the stored increment.

I blame the increment because FValueFault has to point at a stored Float32Converter, and the top height is a computed number with no converter of its own. The height is already accepted when this test runs, and the increment is the value that carries the sum past the limit. The field text is one that the function already uses, so a message built from it needs nothing new. The drawback is that the increment shown may look acceptable by itself, and I accept that rather than change the struct, which other files use.

FBarrierPoint has GetPerturbedHeight, which takes a choice number, and the topmost choice would be the steps up plus the steps down plus one. I do not want to build on it here. The choice number is an int16, and large step counts could overflow it before the check has said anything. The result is also a float, whereas the range tests take a double. A small helper that adds the height and the product in double is easier to reason about: even 32767 steps of 1e7 feet stay far inside a double's range.

The helper returns the plain height when perturbationsUp is zero or negative. Zero steps would give the same sum anyway, but a negative count would pull the sum down, possibly below zero, and the increment would then be reported for what is really a bad count. With the guard, a point without steps up gets exactly the result it gets today, because its height has already passed LengthInRange. I leave the steps down out of this on purpose. A low step that would go below the ground is a different question from exceeding the limit, and existing barriers may well contain one.

The order of the tests at a point matters, since at most one fault per point is promised. The height is examined only when the coordinates are good, and the increment only when the height is good. The new test comes after both, so it only ever sees a height and an increment that are in range. I turn the condition into an early continue, because a third nested condition would be harder to read. A point with z = 2e9 and height -1 still yields the z fault alone, and a negative increment is still reported once.

For the top width I reuse length, so zero passes and a NaN or negative value is a fault. I restrict it to barrierType 1, which is "Berm". A wall probably makes no use of topWidth, and a stale value left in a wall should not stop anybody. So a berm with a top width of -4 gives no fault now and one "top width" fault afterwards, while a wall with the same value still gives none. The call comes after the maximum height, so the existing faults keep their order. The defaults on the barrier only seed new points, so I do not examine them.

CalculationInput.cpp and FCheckInput.cpp both call ValueFaults, so both get the additional faults without a change of their own. An input that contains such a barrier will probably be refused or reported where it went through before, which is the purpose. The comment at the top of the file says that the tests apply to the object and its points, so it should also mention the computed height.

Tests should pin down the point with height 10, increment 9e6 and three steps up, and the same point with zero steps, which stays clean. The boundary deserves a case too: height 9e6 with two steps of 5e5 reaches exactly 1e7 and must pass, because the upper end is inclusive. A berm and a wall with the same negative top width cover the other half, and a point with both a bad z and too many steps should still give a single fault.

@@ -1,9 +1,10 @@
 /*
  * Compares single values with the bounds the calculation takes and lists the values of one object
  * and its points that fall outside. The range tests are plain comparisons with the header's
- * limits; ValueFaults applies them to the object by its type and then to its points. The faults it
- * returns point into the object and its points, so they can be read only while those are still
- * held.
+ * limits; ValueFaults applies them to the object by its type and then to its points. For a barrier
+ * point it also tests the greatest height that the point's perturbations reach, which is stored
+ * nowhere and is reported through the increment. The faults it returns point into the object and
+ * its points, so they can be read only while those are still held.
  */
 #include "CALCSND/inputcheck/CheckRanges.h"
 
@@ -34,6 +35,24 @@
     return value >= 0 && value <= kMaxCheckVolume;
 }
 
+namespace {
+
+// The value of FBarrier::barrierType for a berm, the type whose top width is checked.
+constexpr int16 kBarrierTypeBerm = 1;
+
+// The height of the point's topmost perturbation, in feet. The sum is formed in double, where even
+// the largest step count times the largest increment is far from overflowing. Without steps up the
+// point's own height is the topmost one; a negative count is treated the same way, so that it does
+// not pull the result below that height.
+double TopPerturbedHeight(const FBarrierPoint& point) {
+    const double height = point.height.value;
+    if (point.perturbationsUp <= 0)
+        return height;
+    return height + double(point.perturbationsUp) * point.perturbationIncrement.value;
+}
+
+} // namespace
+
 std::vector<FValueFault> ValueFaults(const FPolylineObject& object, const std::vector<FPoint*>& points) {
     std::vector<FValueFault> faults;
     // Returns true when it has recorded a fault, which lets the point loop below stop at a point's
@@ -53,6 +72,9 @@
     } else if (const auto* barrier = dynamic_cast<const FBarrier*>(&object)) {
         length(nullptr, "minimum height", barrier->minHeight);
         length(nullptr, "maximum height", barrier->maxHeight);
+        // A wall may keep a stale top width, which is no reason to report it.
+        if (barrier->barrierType == kBarrierTypeBerm)
+            length(nullptr, "top width", barrier->topWidth);
     } else if (const auto* building = dynamic_cast<const FBuilding*>(&object)) {
         length(nullptr, "height", building->averageHeight);
     } else if (const auto* trees = dynamic_cast<const FTreeZone*>(&object)) {
@@ -70,12 +92,17 @@
                 bad = true;
                 break;
             }
-        // A barrier point's height is looked at only when its coordinates are good, and its
-        // increment only when the height is good too: z = 2e9 with height -1 yields the z fault
-        // alone.
+        // A barrier point's height is looked at only when its coordinates are good, its increment
+        // only when the height is good too, and its steps up only when both are: z = 2e9 with
+        // height -1 yields the z fault alone.
         const auto* b = dynamic_cast<const FBarrierPoint*>(point);
-        if (b && !bad && !length(point, "height", b->height))
-            length(point, "perturbation increment", b->perturbationIncrement);
+        if (!b || bad || length(point, "height", b->height) ||
+            length(point, "perturbation increment", b->perturbationIncrement))
+            continue;
+        // Height and increment are good by themselves, but the steps up can still lead past the
+        // limit: height 10 with three steps of 9e6 reaches 27000010, and the limit is 1e7.
+        if (!LengthInRange(TopPerturbedHeight(*b)))
+            faults.push_back({point, "perturbation increment", &b->perturbationIncrement});
     }
     return faults;
 }
